When a check in the screen details tests fails, the output often hides the cause. A failed save does not give the text of the error box, a wrong computed state does not give the message on the screen, and a saved book that differs is printed as raw code page 936 bytes. The huge pile test does not say which result field is wrong. The save test also accepts a first save that writes no file, and does not check that a failed summary save leaves the detailed book intact. Make these failures explain themselves and close both gaps, without loosening any check.

The helpers `isComputed`, `computed` and `save` all return a plain `bool`. When `ASSERT_TRUE(save())` fails, the test framework can therefore only report that the value was false where true was expected. The reason already exists at that moment, because `dispatchEvent` is given `fake.errors`, which records every text shown in the error box. The helper discards that text, so whoever reads the failure has to rerun the test in a debugger to learn why the save did not work.

The same is true of the computed state. `isComputed` combines two facts, that `cbt_View` is visible and that `cbt_compute` is not, and a bare false does not tell which of them is wrong. A refused computation probably leaves its explanation in `lb_shuoming`, since `showFieldMessage` is documented to write there. Including that text turns "the screen is not computed" into the actual refusal, which is what matters when a bound in the side ratio cases moves.

The save test has a more serious weakness. `test::readBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string rather than an error. The test stores the first file in `first` and uses it only in `EXPECT_GT(expected.size(), first.size())`. Suppose the first save reports success but writes nothing: `first` has size 0, the second save writes the book properly, and every check on the detailed book still passes. The first save has to be compared with the book in its own right, before the second one replaces it.

The comparison that does exist is exact, but its failure output is poor. It compares two whole books in code page 936, so a one-character difference prints two long strings of bytes that are not UTF-8. I want the failure to name the file and the first line that differs, and to quote that line in the UTF-8 the memo holds. A missing file should be reported as such, not as a difference from an empty string.

GoogleTest's `AssertionResult` suits this better than streaming a description after each assertion. It converts to true or false, so the existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on these helpers stay as they are, and every caller gets the explanation. Its negation keeps the message, so `EXPECT_FALSE(computed())` is explained as well. The one call that does not carry over is `EXPECT_EQ(isComputed(x), c.accepted)`, because an equality check would print the operands and lose the message. There I select `isComputed(x)` or `!isComputed(x)` by `c.accepted` and pass the result to `EXPECT_TRUE`, which is the same condition.

For the file I add a fixture helper, `holdsLines`, that takes a file name and the lines it should hold. It first requires a regular file, then walks through the lines, converting each with `toAnsiCodePage` and adding CR LF exactly as the present loop does, and compares it with the bytes at the current position. Any bytes left after the last line are also a failure. Together these steps accept exactly the files that the whole-string comparison accepts, so nothing is loosened. The position only advances after a full match, so it never passes the end of the bytes. A truncated file therefore fails at its first missing or incomplete line, not through an out-of-range exception.

Two examples show the difference. If the first save leaves no detailed book, the present test carries on with an empty `first`, while the new check stops there and says that the named file is not a regular file. If the third line of the saved book is wrong, the present test prints both books as bytes, while the new one says that the file differs at line 3 and quotes the expected text of that line.

The part of the test where the summary save fails checks the error count, the Save button, the save state, the folder and the number of entries. It does not look at the detailed book again, although the test's name promises that a file is replaced whole or not at all. An entry count of two would still hold if that file had been emptied. I call `holdsLines` on the detailed book once more after the failure. The memo's lines should still be the same, since switching the page and failing a save compute no pile.

In the huge pile test, the loop runs over two edits by pointer, and its checks do not say which one they concern. A failed search for "inf" would print only a position. I give each field a name and put the name and its current text in a `SCOPED_TRACE`, as the table-driven tests in this file already do with their case names. The conditions themselves do not change.

I leave the wording of the error box unasserted. `FileWriteError` documents that its text names the file and the reason, but the reason depends on the system, so the count of one box stays the check and the text serves only for diagnosis. What the test should pin down is that each successful save of the detailed book leaves a real file equal to the book, and that a failed save of the other book does not touch it.

@@ -16,7 +16,13 @@
 namespace pile {
 namespace {
 
-bool isComputed(const InputScreen& x) { return x.cbt_View.visible() && !x.cbt_compute.visible(); }
+// Whether the screen shows a computed pile; a failed check tells what it shows instead.
+::testing::AssertionResult isComputed(const InputScreen& x) {
+    return ::testing::AssertionResult(x.cbt_View.visible() && !x.cbt_compute.visible())
+           << "cbt_View " << (x.cbt_View.visible() ? "shown" : "hidden") << ", cbt_compute "
+           << (x.cbt_compute.visible() ? "shown" : "hidden") << ", message \""
+           << x.lb_shuoming.text() << "\"";
+}
 
 class ScreenDetailsTest : public ::testing::Test {
   protected:
@@ -25,12 +31,38 @@
     InputScreen& s = window.inputScreen();
     BookScreen& books = window.bookScreen();
 
-    bool computed() const { return isComputed(s); }
+    ::testing::AssertionResult computed() const { return isComputed(s); }
     std::filesystem::path documentsFile(const char* name) const {
         return fake.documents.path / pathFromUtf8(name);
     }
-    bool save() {
-        return dispatchEvent(fake.errors, [this] { window.cbt_SaveClick(); });
+    // Whether the save went through; a failed check tells the error boxes shown so far.
+    ::testing::AssertionResult save() {
+        const bool saved = dispatchEvent(fake.errors, [this] { window.cbt_SaveClick(); });
+        ::testing::AssertionResult result(saved);
+        for (const std::string& text : fake.errors.shown) result << "error box: " << text << "\n";
+        return result;
+    }
+    // Whether the file holds exactly these lines in code page 936, each ended with CR LF; a
+    // failed check names the first line that differs. A missing file is a failure of its own
+    // (readBytes gives "" for it).
+    ::testing::AssertionResult holdsLines(const char* name,
+                                          const std::vector<std::string>& lines) const {
+        const std::filesystem::path path = documentsFile(name);
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        const std::string bytes = test::readBytes(path);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = toAnsiCodePage(lines[i]) + "\r\n";
+            if (bytes.compare(at, line.size(), line) != 0)
+                return ::testing::AssertionFailure()
+                       << name << " differs at line " << i + 1 << ", expected: " << lines[i];
+            at += line.size();
+        }
+        if (at != bytes.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() - at << " bytes after the last line";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -244,7 +276,7 @@
         x.cbe_dd.setText(c.dd);
         x.cbe_tyzd.setText(c.tyzd);
         x.cbt_computeClick();
-        EXPECT_EQ(isComputed(x), c.accepted);
+        EXPECT_TRUE(c.accepted ? isComputed(x) : !isComputed(x));
         EXPECT_EQ(x.cbe_dd.text(), c.ddAfter);
         EXPECT_EQ(x.cbe_tyzd.text(), c.tyzdAfter);
         EXPECT_EQ(w.pileCounter(), c.accepted ? 1 : 0);
@@ -282,10 +314,16 @@
     s.edt_frk.setText("100000");
     s.cbt_computeClick();
     ASSERT_TRUE(computed());
-    for (const Edit* e : {&s.edt_ra, &s.edt_rc}) {
-        EXPECT_FALSE(e->text().empty());
-        EXPECT_EQ(e->text().find("inf"), std::string::npos);
-        EXPECT_EQ(e->text().find("nan"), std::string::npos);
+    struct Case {
+        const char* name;
+        const Edit& field;
+    };
+    const Case cases[] = {{"edt_ra", s.edt_ra}, {"edt_rc", s.edt_rc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " shows \"" + c.field.text() + "\"");
+        EXPECT_FALSE(c.field.text().empty());
+        EXPECT_EQ(c.field.text().find("inf"), std::string::npos);
+        EXPECT_EQ(c.field.text().find("nan"), std::string::npos);
     }
     EXPECT_NE(s.edt_ra.text().find_first_of("eE"), std::string::npos) << s.edt_ra.text();
 }
@@ -295,15 +333,13 @@
 TEST_F(ScreenDetailsTest, SaveReplacesTheFileWholeOrNotAtAll) {
     s.cbt_computeClick();
     ASSERT_TRUE(save());
+    ASSERT_TRUE(holdsLines(kDetailedBookFileName, books.meo_jisuanjieguo_Doc.lines()));
     const std::string first = test::readBytes(documentsFile(kDetailedBookFileName));
     s.cbe_dd.setText("1200");
     s.cbt_computeClick();
     ASSERT_TRUE(save());
-    std::string expected;
-    for (const auto& line : books.meo_jisuanjieguo_Doc.lines())
-        expected += toAnsiCodePage(line) + "\r\n";
-    EXPECT_EQ(test::readBytes(documentsFile(kDetailedBookFileName)), expected);
-    EXPECT_GT(expected.size(), first.size());
+    EXPECT_TRUE(holdsLines(kDetailedBookFileName, books.meo_jisuanjieguo_Doc.lines()));
+    EXPECT_GT(test::readBytes(documentsFile(kDetailedBookFileName)).size(), first.size());
 
     // The summary file's name taken by a folder: the save fails and leaves no trace.
     std::filesystem::create_directories(documentsFile(kSummaryTableFileName) / "inside");
@@ -313,6 +349,7 @@
     EXPECT_TRUE(books.cbt_Save.enabled());
     EXPECT_EQ(window.bookSaveState(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(documentsFile(kSummaryTableFileName)));
+    EXPECT_TRUE(holdsLines(kDetailedBookFileName, books.meo_jisuanjieguo_Doc.lines()));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fake.documents.path))
         ++entries;
